The edit buttons demo page shows its button styles only at rest, three-dimensional and flat. The active, pressed and disabled looks need a mouse or do not appear at all, so a picture saved with --screenshot cannot be used to check them.

Show each style in those looks too, including the pressed lower half of the up-down styles. Show the picture button at rest, pressed and disabled, with a separate picture for disabled. Head the columns with the style names. A press in the table should also report its row in the status line. The window may grow to fit.

The page exists so that someone can look at the edit buttons and judge whether they are painted correctly. Today the loop over `flat` makes two rows of buttons, and the only thing that differs between them is `SetFlat`. Every button in both rows is enabled, not active and not pressed, so the faces for the other states are never on the page when it opens.

That matters most for --screenshot, which saves the window's picture and exits. Nobody moves or presses the mouse in that run, so a pressed face can never get into the file. The disabled face is worse off, because no button on the page is disabled and even a person with a mouse cannot see it. The picture button has the same gap: it sets a hot index and a pressed index, but a saved picture can only show the resting one.

I therefore turn the two-pass loop into a small table of looks. Each row holds its caption, the flat and active flags, the pressed part and whether its buttons are enabled. The rows are three-dimensional, flat, active, pressed, pressed lower half and disabled. Adding another look later takes one more entry, and the position of everything beneath the table follows from the number of rows.

For the pressed rows the control offers two ways: `SetAlwaysDown` and `SetState`. `SetAlwaysDown` puts the button down in a group and presses its upper part. It cannot show the lower half, and if the group turns out to be shared between buttons of one parent, seven of them side by side might release one another. `SetState` with `bsDown` and a part number gives the look directly, without any group, and it takes 1 for the upper or only part and 2 for the lower half. I use `SetState`.

The lower-half row makes sense only for styles that have two halves. `IsUpDownStyleEh` already answers that, so the inner loop skips the other styles when the row's `Part` is 2. That row then holds two buttons, under UpDown and AltUpDown, and the other cells stay empty. I prefer a gap to a DropDown button told to press a half it does not have.

A pressed look set from code is not permanent. Once somebody really presses such a button and lets go, the control probably returns to its resting state. I accept that, because these rows are there for the opening picture and the buttons should still answer the mouse like the rest. The comment at the top of the file says so, to keep it from being read as a painting bug.

The active look has a limit of its own. The control describes it as the hot look without themes, so in a themed run the active row may look the same as the resting one, and it earns its place mainly with --classic. I note this beside the field in the table instead of leaving the row out of themed runs, since a layout that changes with an option would make two pictures harder to compare.

With six rows, the status text has to say more. Its text is built from `name`, which today is only the style's name. Pressing DropDown in the three-dimensional row and in the flat row gives the same "DropDown: верхняя часть" both times. With the row's caption in `name`, the first gives "DropDown (объёмные): верхняя часть" and the second "DropDown (плоские): верхняя часть". The handler itself stays as it is, because the difference is already in the string it captures.

A saved picture also has no way to tell which column is which style, as the name is given only as a hint and in the status line after a press, and both need the mouse. So I add a row of headings above the table. The present column step of 44 pixels is too narrow for a word like AltDropDown, and I widen it to 72. The seventh column then starts at 552 instead of 384, and its 68-pixel label ends at 620, which is why the window goes from 560 to 640 wide.

The vertical positions are plain numbers now: rows at 16 and 72, the picture button at 136, the quantity at 184 and the status line at 250. Moving all of them by hand would only produce new numbers to keep in step, so two small functions, `RowTop` and `ColumnLeft`, give the grid. With a step of 36 the headings stand at 16 and the six looks run from 52 to 232. The picture buttons land at 268, the quantity at 304 and the status line at 340. The window is 390 high, which keeps the 50 pixels between the top of the status line and the window's height that it has today.

For the picture button, the disabled index needs a value as well as a button to show it. The index is 0 by default, and the image set does not fall back between indexes, so a disabled button would take the green disc, the same one as at rest. I add a grey disc as the fourth image and point the disabled index at 3. Three controls come from the same `settings`: one left alone, one put into `bsDown`, which should take the red disc at index 2, and one disabled.

The cleanup has to follow. `settings` is a local object, and the guard takes its images away from the control before `settings` goes out of scope. With three controls holding the same pointer, clearing only one would leave the other two pointing at a destroyed object while the form may still exist. The guard therefore walks the whole array, and because it is declared after both the array and `settings`, it runs before either is gone.

The natural check is a run with --screenshot, once as it is and once with --classic. The picture should show seven headings, seven buttons in every row except the lower-half one, which has two, and green, red and grey discs in the picture row. By hand, I would press one style in two different rows to see the row named, confirm that the disabled buttons report nothing, and hold the quantity arrows to make sure they still step after the move.

@@ -1,7 +1,9 @@
-// Shows the edit buttons of the control library: one button control per
-// style, flat and three-dimensional, an image button with pictures per state,
-// and an up-down pair that steps a number while held (400 ms, then every
-// 100 ms). The status line reports every press with the half that was hit.
+// Shows the edit buttons of the control library: a table with a column per
+// style and a row per look (three-dimensional, flat, active, pressed,
+// disabled), image buttons with pictures per state, and an up-down pair that
+// steps a number while held (400 ms, then every 100 ms). The pressed looks are
+// set from code and last until the button is really pressed. The status line
+// reports a press in the table with its row and the half that was hit.
 // --classic paints the classic faces instead of the themed ones;
 // --screenshot FILE saves the window's picture and exits.
 #include "controls/ColorFunctions.h"
@@ -32,6 +34,10 @@
   return img;
 }
 
+// The grid the page is laid out on.
+int RowTop(int Row) { return 16 + Row * 36; }
+int ColumnLeft(int Column) { return 120 + Column * 72; }
+
 }  // namespace
 
 int RunEditButtonsPage(QApplication& app, const QStringList& args) {
@@ -44,11 +50,28 @@
   TForm* form = nullptr;
   Application->CreateForm(form);
   form->SetCaption(QStringLiteral("Кнопки редактирования"));
-  form->SetBounds(60, 60, 560, 300);
+
+  // The looks of the table, one per row under the headings.
+  struct Row {
+    String Caption;
+    bool Flat;
+    bool Active;  // differs from the resting look without themes (--classic)
+    int Part;     // the pressed part: 0 none, 1 the upper or only one, 2 the lower half
+    bool Enabled;
+  } rows[] = {{QStringLiteral("Объёмные"), false, false, 0, true},
+              {QStringLiteral("Плоские"), true, false, 0, true},
+              {QStringLiteral("Активные"), false, true, 0, true},
+              {QStringLiteral("Нажатые"), false, false, 1, true},
+              {QStringLiteral("Нажат низ"), false, false, 2, true},
+              {QStringLiteral("Недоступные"), false, false, 0, false}};
+  const int glyphRow = 1 + int(std::size(rows));
+  const int qtyRow = glyphRow + 1;
+  const int statusRow = qtyRow + 1;
+  form->SetBounds(60, 60, 640, RowTop(statusRow) + 50);
 
   auto* status = new TLabel(form);
   status->SetParent(form);
-  status->SetBounds(16, 250, 520, 20);
+  status->SetBounds(16, RowTop(statusRow), 520, 20);
   status->SetCaption(QStringLiteral("Нажмите кнопку"));
 
   struct Style {
@@ -57,54 +80,77 @@
   } styles[] = {{ebsDropDownEh, "DropDown"},  {ebsEllipsisEh, "Ellipsis"}, {ebsUpDownEh, "UpDown"},
                 {ebsPlusEh, "Plus"},          {ebsMinusEh, "Minus"},       {ebsAltDropDownEh, "AltDropDown"},
                 {ebsAltUpDownEh, "AltUpDown"}};
-  for (int flat = 0; flat < 2; ++flat) {
+  for (int i = 0; i < int(std::size(styles)); ++i) {
+    auto* heading = new TLabel(form);
+    heading->SetParent(form);
+    heading->SetBounds(ColumnLeft(i), RowTop(0), 68, 20);
+    heading->SetCaption(QString::fromLatin1(styles[i].Name));
+  }
+  for (int r = 0; r < int(std::size(rows)); ++r) {
+    const Row& row = rows[r];
     auto* caption = new TLabel(form);
     caption->SetParent(form);
-    caption->SetBounds(16, 24 + flat * 56, 120, 20);
-    caption->SetCaption(flat ? QStringLiteral("Плоские") : QStringLiteral("Объёмные"));
+    caption->SetBounds(16, RowTop(r + 1) + 4, 100, 20);
+    caption->SetCaption(row.Caption);
     for (int i = 0; i < int(std::size(styles)); ++i) {
+      // Only the up-down styles have a lower half.
+      if (row.Part == 2 && !IsUpDownStyleEh(styles[i].Style)) continue;
       auto* b = new TEditButtonControlEh(form);
       b->SetParent(form);
-      b->SetBounds(120 + i * 44, 16 + flat * 56, 17, 21);
+      b->SetBounds(ColumnLeft(i), RowTop(r + 1), 17, 21);
       b->SetStyle(styles[i].Style);
-      b->SetFlat(flat == 1);
+      b->SetFlat(row.Flat);
+      b->SetActive(row.Active);
+      b->SetEnabled(row.Enabled);
+      if (row.Part) b->SetState(bsDown, row.Active, row.Part);
       b->SetHint(QString::fromLatin1(styles[i].Name));
-      const String name = QString::fromLatin1(styles[i].Name);
+      const String name = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(styles[i].Name), row.Caption.toLower());
       b->OnDown = [status, name](TObject*, bool TopButton, bool&, bool&) {
         status->SetCaption(name + (TopButton ? QStringLiteral(": верхняя часть") : QStringLiteral(": нижняя часть")));
       };
     }
   }
 
-  // A glyph button with its own pictures per state.
+  // Glyph buttons with their own pictures per state.
   auto* images = new TImageList(form, 12, 12);
   images->AddImage(Disc(QColor(0x2e, 0x7d, 0x32)));
   images->AddImage(Disc(QColor(0xef, 0x6c, 0x00)));
   images->AddImage(Disc(QColor(0xc6, 0x28, 0x28)));
+  images->AddImage(Disc(QColor(0x9e, 0x9e, 0x9e)));
   TEditButtonEh settings(form);
   settings.SetStyle(ebsGlyphEh);
   settings.Images()->SetNormalImages(images);
   settings.Images()->SetHotIndex(1);
   settings.Images()->SetPressedIndex(2);
-  TEditButtonControlEh* glyph = settings.CreateEditButtonControl();
-  glyph->SetStyle(ebsGlyphEh);
-  glyph->SetEditButtonImages(settings.Images());
-  auto forget = ScopeExit([glyph] { glyph->SetEditButtonImages(nullptr); });
-  glyph->SetBounds(120, 136, 21, 21);
-  glyph->OnDown = [status](TObject*, bool, bool&, bool&) { status->SetCaption(QStringLiteral("Кнопка с картинкой")); };
+  settings.Images()->SetDisabledIndex(3);
+  TEditButtonControlEh* glyphs[3];  // at rest, pressed, disabled
+  for (int i = 0; i < int(std::size(glyphs)); ++i) {
+    glyphs[i] = settings.CreateEditButtonControl();
+    glyphs[i]->SetStyle(ebsGlyphEh);
+    glyphs[i]->SetEditButtonImages(settings.Images());
+    glyphs[i]->SetBounds(ColumnLeft(i), RowTop(glyphRow), 21, 21);
+    glyphs[i]->OnDown = [status](TObject*, bool, bool&, bool&) {
+      status->SetCaption(QStringLiteral("Кнопка с картинкой"));
+    };
+  }
+  auto forget = ScopeExit([&glyphs] {
+    for (TEditButtonControlEh* glyph : glyphs) glyph->SetEditButtonImages(nullptr);
+  });
+  glyphs[1]->SetState(bsDown, false, 1);
+  glyphs[2]->SetEnabled(false);
   auto* glyphCaption = new TLabel(form);
   glyphCaption->SetParent(form);
-  glyphCaption->SetBounds(16, 140, 100, 20);
+  glyphCaption->SetBounds(16, RowTop(glyphRow) + 4, 100, 20);
   glyphCaption->SetCaption(QStringLiteral("С картинкой"));
 
   // An up-down pair that steps a quantity while it is held.
   auto* qty = new TEdit(form);
   qty->SetParent(form);
-  qty->SetBounds(120, 184, 60, 21);
+  qty->SetBounds(ColumnLeft(0), RowTop(qtyRow), 60, 21);
   qty->SetText(QStringLiteral("1"));
   auto* spin = new TEditButtonControlEh(form);
   spin->SetParent(form);
-  spin->SetBounds(180, 184, 17, 21);
+  spin->SetBounds(ColumnLeft(0) + 60, RowTop(qtyRow), 17, 21);
   spin->SetStyle(ebsUpDownEh);
   spin->OnDown = [qty, status](TObject*, bool TopButton, bool&, bool&) {
     const int v = qty->Text().toInt() + (TopButton ? 1 : -1);
@@ -113,7 +159,7 @@
   };
   auto* qtyCaption = new TLabel(form);
   qtyCaption->SetParent(form);
-  qtyCaption->SetBounds(16, 188, 100, 20);
+  qtyCaption->SetBounds(16, RowTop(qtyRow) + 4, 100, 20);
   qtyCaption->SetCaption(QStringLiteral("Количество"));
 
   return *ShowDemoPage(app, form, nullptr, false, shot);
